The simulated reader can run a hook before each read or write, so that a test can make the transfer fail or change the card at that moment. The reader tests never use this. Tests that simulate a reader fault depend on it, and if it broke they could pass or fail for the wrong reason. Please cover it here: a refused read or write returns the hook's own result and leaves the card untouched, a write acts on whatever card is present once the hook has run, and the beeper still sounds while transfers are being refused.

The tests here drive the simulated reader through its plain calls: they open it, check the card, transfer bytes and sound the beeper. The card only ever changes between two calls, and each refusal comes from the state of the card or the reader, or from the arguments of the call. `CardSim.h` also declares a hook that runs before every `IC_Read` and `IC_Write`, and `CardFile.h` wraps it in `ReaderFault`. Nothing in this file installs that hook, so its contract is written down in comments but not checked here.

That matters because the hook is a tool for other tests. Suppose the simulator replaced a hook result of -7 with a general -1, or ran the hook after it had already looked at the card file. The present tests would still pass, because no hook is set while they run. A test that relies on a fault in the middle of an operation would then be examining a different situation from the one it describes. I want such a break to show up in the reader's own tests, where the cause is easy to find.

The first new test covers refusal. The card is filled with 0x11 and checked, and the hook returns -7. One `IC_Write` and one `IC_Read` must each return exactly -7, and the card must still hold 8192 bytes of 0x11. I compare for equality because the header says that the call fails with the hook's result, and a plain "less than zero" would also accept -1. The hook then returns 0, and the same write must succeed and leave 0xAB, 0xCD at offset 0. This shows that a refusal ends one call and does not disable the reader.

The same hook records its `writing` argument. After a write, a read and another write, the record must be 1, 0, 1. That pins both the direction flag and the fact that the hook runs once for each of these transfers. I do not check the read buffer after the refused read, because the header promises only that the card is untouched and says nothing about the buffer.

The second new test changes the card inside the hook and then lets the transfer go on. With a fresh 24C64 card filled with 0x22, writing 0xAB, 0xCD at offset 0 must return 0, and the first three bytes must read 0xAB, 0xCD, 0x22. The third byte proves that the write reached the new card, since the card that was checked at the start held zeros. If the hook takes the card out, the write must fail and no file may appear. If it puts in a 4096-byte card, the write must fail and that card must stay as it came.

The order of these three cases is deliberate. The good swap comes first, straight after the successful `IC_Check_24C64`, so it does not depend on what a refused write does to the reader's setup. The two refusals follow, and they are right whether or not the setup survives. I considered `ReaderFault::From` for the removal, but one hook driven by a size, with a negative size meaning no card, keeps the three cases side by side.

The beeper test already shows that the beeper needs no card. I extend it with a fault from `ReaderFault::From` that returns -1 for every transfer from the first one on. `IC_DevBeep` is not a transfer, so it must still return 0, and the count must move from `before + 1` to `before + 2`. This keeps the fault limited to reads and writes, so a program under test can still sound the beeper after a failed transfer.

The opening comment lists what these tests cover, so it has to mention faults and card changes as well. No existing check needs to change. The hook is global to the process, but `ReaderFault` clears it in its destructor, and in each test the fault is declared after the `CardFile`. It is therefore destroyed first and never outlives the card it refers to.

@@ -1,5 +1,6 @@
-// The simulated reader: what the card file's presence and size mean, and that
-// transfers touch only the addressed bytes of a 24C64 card.
+// The simulated reader: what the card file's presence and size mean, that
+// transfers touch only the addressed bytes of a 24C64 card, and what a fault
+// or a card change right before a transfer does to it.
 #include "CardFile.h"
 #include "CardSim.h"
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(card.At(8189, 3), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Reader, FaultFailsTheTransferWithItsResult)
+{
+    CardFile card;
+    card.Insert('\x11');
+    const int h = IC_InitComm(100);
+    ASSERT_EQ(IC_Check_24C64(h), 0);
+    const unsigned char data[2] = {0xAB, 0xCD};
+    unsigned char back[2] = {9, 9};
+    std::vector<int> seen; // 1 for a write, 0 for a read
+    int16_t result = -7;
+    ReaderFault fault([&](int, bool writing) { seen.push_back(writing); return result; });
+    EXPECT_EQ(IC_Write(h, 0, 2, data), -7);
+    EXPECT_EQ(IC_Read(h, 0, 2, back), -7);
+    EXPECT_EQ(card.Bytes(), QByteArray(8192, '\x11'));
+
+    // The fault is over: the next transfer goes through.
+    result = 0;
+    EXPECT_EQ(IC_Write(h, 0, 2, data), 0);
+    EXPECT_EQ(card.At(0, 2), (std::vector<int>{0xAB, 0xCD}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(Reader, RefusesTransfersWithoutA24C64CardSetUp)
 {
     CardFile card;
@@ -87,6 +110,34 @@
     EXPECT_EQ(card.At(0, 2), (std::vector<int>{0xAB, 0xCD}));
 }
 
+TEST(Reader, WriteMeetsTheCardChangedRightBeforeIt)
+{
+    CardFile card;
+    card.Insert('\0');
+    const int h = IC_InitComm(100);
+    ASSERT_EQ(IC_Check_24C64(h), 0);
+    const unsigned char data[2] = {0xAB, 0xCD};
+    int size = 8192; // of the card put in; negative: taken out
+    ReaderFault change([&](int, bool) -> int16_t {
+        if (size < 0) card.Remove(); else card.Insert('\x22', size);
+        return 0;
+    });
+
+    // Another 24C64 card: the new card is written.
+    EXPECT_EQ(IC_Write(h, 0, 2, data), 0);
+    EXPECT_EQ(card.At(0, 3), (std::vector<int>{0xAB, 0xCD, 0x22}));
+
+    // Taken out: refused, no file appears.
+    size = -1;
+    EXPECT_LT(IC_Write(h, 0, 2, data), 0);
+    EXPECT_FALSE(card.Present());
+
+    // A card of another type: refused, left as it came.
+    size = 4096;
+    EXPECT_LT(IC_Write(h, 0, 2, data), 0);
+    EXPECT_EQ(card.Bytes(), QByteArray(4096, '\x22'));
+}
+
 TEST(Reader, BeepsOnlyOnAnOpenReader)
 {
     CardFile card;
@@ -98,6 +149,10 @@
     card.Remove(); // the beeper needs no card
     EXPECT_EQ(IC_DevBeep(IC_InitComm(100), 20), 0);
     EXPECT_EQ(IC_SimBeepCount(), before + 1);
+    // A reader that refuses every transfer still beeps.
+    ReaderFault fault(ReaderFault::From(1, false, card));
+    EXPECT_EQ(IC_DevBeep(IC_InitComm(100), 20), 0);
+    EXPECT_EQ(IC_SimBeepCount(), before + 2);
 }
 
 } // namespace
